When the display self-check fails on a monitor's brightness, its output does not say enough to find the cause. Whether a monitor starts too dark, gets no baseline, does not dim, moves while excluded or is not restored, the text gives no measured level, and sometimes not even the monitor. Errors that the model recorded for its monitors are lost too. For these five failures, stderr should also show the monitors concerned, the figures that were compared and any recorded errors that may explain them. The existing failure texts must stay as they are, and a passing run must print nothing extra.

The five checks I care about here all end in a fixed sentence. The start-level check says that the test needs initial brightness above 10%, the baseline check says that every detected monitor must establish its own baseline, and the exclusion check says that an excluded monitor must restore and stay in manual control. None of these names a monitor. The dimming and restore checks do put `display.name` in front, but they give no level either, although the reading and the original level are both in hand at the moment of the throw.

This matters because the check drives real hardware. A failure may depend on one particular monitor, its cable or its state at that moment, so running it again may not show the same thing. Whoever reads the output wants to know whether a monitor ignored the request altogether or stopped just short of the limit, and the present sentence reads the same in both cases.

Two of the conditions also fold different causes into one text. The baseline check fails when a monitor has no level, when a level exists for a monitor outside the list, or when `displayErrors()` is not empty. The exclusion check fails when the monitor is missing from `disabledDisplays()` or when its reading is too far from the original. The sentence alone cannot tell these apart, yet they point to quite different faults.

The model already holds part of the explanation. `displayErrors()` maps a monitor's id to a text, and a refused brightness request probably ends up there. The baseline check looks at that map only to see whether it is empty and then drops the texts, and the dimming check does not consult it at all. I want those texts printed at the point of failure, before the exception leaves the check. `run` gives the monitors back after a failure, and that restore may well change the recorded errors.

The obvious alternative is to append the figures to the `SmokeFailure` message. I decide against it, because `run` returns that text to its caller, and a test or script may compare it as a whole. Separate lines on stderr leave the returned text exactly as it is. The failure text also goes to stderr, through `failProcess`, so the figures and the sentence end up in the same stream, with the figures first. I keep every condition and every throw untouched and print only inside the branches that are already about to throw. A passing run therefore prints nothing new.

For the dimming check, take an original level of 0.80 and a reading of 0.77. The reading has to be below 0.76, so the check fails, and today the only output from it is the monitor's name followed by "did not dim." With the new lines, stderr first gets the name and id, then "read 0.7700, started at 0.8000, must be below 0.7600", and then any errors that the model holds. It is clear at once that the monitor moved but not far enough. A reading of 0.80 would show instead that it did not move at all.

For the baseline check, suppose two monitors are connected and only one of them has an entry in `brightnessLevels()`. Today the general sentence appears and nothing else. The new output names the monitor without a level. I walk both directions of the set comparison, because an unexpected id makes the sets differ just as a missing one does, and then I print the errors. Those three sources cover every way in which the condition can be true, so at least one line always appears before the throw. There is no `co_await` between the condition and the printing, so both look at the same state.

I print the id beside the name because two monitors of the same model may well share a name, and the recorded errors are keyed by id anyway. That lets a reader match an error line to its monitor. Levels go through `QString::number` with four decimals. It always writes a decimal point, whereas `printf` formatting follows the process locale and could write a comma. It also copes with a reading that is not a number, which the negated comparison in the dimming check deliberately fails.

The start-level branch lists every monitor with its level, not just the dark ones, because the operator has to raise some of them by hand and it helps to see them side by side. The exclusion line also says whether the monitor is listed as disabled, which separates its two causes. The dimming and restore loops still stop at the first monitor that fails, so they report the figures of that one only. Reading on would change the sequence of monitor calls, and I see no need for that here.

A test should pin down that the returned failure text is unchanged for each of the five failures, and that stderr carries the id and both levels when a fake monitor refuses to dim. It should also cover a recorded error that appears in the output, and a successful run that prints none of these lines. Nothing else has to change, since the helpers stay local to the file and use only accessors that `StudioModel` already offers.

@@ -55,6 +55,36 @@
     return keys;
 }
 
+// The figures behind a failed check, one line each on stderr ahead of the failure text. That text
+// stays fixed, and a check that holds prints nothing.
+void report(const std::string& line) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The id stands beside the name because two monitors of one model may share their name.
+std::string labelOf(const DisplayChoice& display) {
+    return display.name + " [" + display.id + "]";
+}
+
+// QString::number writes a decimal point in every locale, which printf does not.
+std::string levelText(double level) {
+    return QString::number(level, 'f', 4).toStdString();
+}
+
+// For a monitor that should be back at its original level.
+std::string offText(double level, double original) {
+    return "read " + levelText(level) + ", started at " + levelText(original) + ", may be off by " +
+           levelText(restoredWithin);
+}
+
+// The model's own errors often say why a monitor did not follow. They are printed before the
+// failure is thrown, because the restore after it may change them.
+void reportErrors(const StudioModel& model) {
+    for (const auto& [id, text] : model.displayErrors()) {
+        report("[" + id + "] error: " + text);
+    }
+}
+
 } // namespace
 
 // The reader is called from the pool's thread, so it must not depend on the thread that created
@@ -116,6 +146,10 @@
     }
     if (std::any_of(original.begin(), original.end(),
                     [](const auto& entry) { return entry.second <= brightEnough; })) {
+        for (const auto& display : displays) {
+            report(labelOf(display) + ": starts at " + levelText(original[display.id]) +
+                   ", must be above " + levelText(brightEnough));
+        }
         throw SmokeFailure("This dimming test needs initial brightness above 10%.");
     }
 
@@ -123,6 +157,17 @@
     // then have a level of its own and none may have reported an error.
     co_await model_.adjustMonitors(0.5);
     if (keysOf(model_.brightnessLevels()) != idsOf(displays) || !model_.displayErrors().empty()) {
+        for (const auto& display : displays) {
+            if (!model_.brightnessLevels().contains(display.id)) {
+                report(labelOf(display) + ": has no brightness level");
+            }
+        }
+        for (const auto& id : keysOf(model_.brightnessLevels())) {
+            if (!idsOf(displays).contains(id)) {
+                report("[" + id + "] has a brightness level but was not detected at the start");
+            }
+        }
+        reportErrors(model_);
         throw SmokeFailure("Every detected monitor must establish its own baseline.");
     }
 
@@ -133,6 +178,10 @@
         // From 0.80 the reading must be below 0.76. The negated form also fails a reading that is
         // not a number.
         if (!(dimmed[display.id] < original[display.id] - dimmedBy)) {
+            report(labelOf(display) + ": read " + levelText(dimmed[display.id]) + ", started at " +
+                   levelText(original[display.id]) + ", must be below " +
+                   levelText(original[display.id] - dimmedBy));
+            reportErrors(model_);
             throw SmokeFailure(display.name + " did not dim.");
         }
     }
@@ -148,6 +197,10 @@
     const double untouched = co_await read(excluded);
     if (!model_.disabledDisplays().contains(excluded.id) ||
         std::abs(untouched - original[excluded.id]) > restoredWithin) {
+        const bool listed = model_.disabledDisplays().contains(excluded.id);
+        report(labelOf(excluded) + ": " + offText(untouched, original[excluded.id]) +
+               (listed ? "; listed as disabled" : "; not listed as disabled"));
+        reportErrors(model_);
         throw SmokeFailure("An excluded monitor must restore and stay in manual control.");
     }
 
@@ -164,6 +217,8 @@
     for (const auto& display : displays) {
         restored[display.id] = co_await read(display);
         if (std::abs(restored[display.id] - original[display.id]) > restoredWithin) {
+            report(labelOf(display) + ": " + offText(restored[display.id], original[display.id]));
+            reportErrors(model_);
             throw SmokeFailure(display.name + " did not restore its original brightness.");
         }
     }
